The image-file loading tests keep each sample file apart from the results expected of it. The reader kinds, formats and header-only answers sit in separate arrays that must follow the order of the sample list, and the PNG and JPEG samples are picked by bare position. Inserting or reordering a sample can silently pair a file with the wrong expectation or damage the wrong file. Keep each sample together with its expected results, pick the PNG and JPEG samples by kind, and name the file in the per-file failure messages. Every existing check must stay.

OneFileOfEachKind returns a bare vector of byte vectors, and its comment states the contract: the order is PSD, TGA, PFM, PNG, JPEG, tests pair it with parallel arrays, and index 3 means PNG while index 4 means JPEG. So what a file is and what should come of loading it are known only through its position. ContentPicksTheReader restates that order in kinds and formats, and InfoReadsOnlyPsdPfmAndTga restates it once more in its own kinds array.

The bare positions are easy to misread, because the reader kinds are numbers too. IMAGE_FILE_PNG is 4 and IMAGE_FILE_JPEG is 5, so files[4] looks like the PNG file to anyone thinking in kinds, yet it is the JPEG file. The list has five entries numbered 0 to 4, while the enum skips 3, so the two numberings agree for the first three files and then drift apart.

The order also fails badly when it changes. If someone puts a second PFM sample before the PNG one, files[4] becomes the PNG and DirectJpegDecode fails on it, which is at least loud. But OneFileOfEachKind()[3] in the damaged-content test becomes the PFM sample, and half of that probably still gives -1. That test would then pass without ever cutting a PNG in half. Both loops also run to files.size() while indexing fixed arrays, so a sixth sample without a matching array entry would read past the end of kinds.

I want each sample to carry its own expectations. A small FileCase_t holds a name, the kind LoadBitmapFromBuffer should answer, the kind GetImageFileInfo should answer, the loaded format and the file bytes. OneFileOfEachKind then returns these records, and the two tests that had parallel arrays simply loop over them. Adding a sample becomes one entry in one list, and that entry has a visible slot for each expected result.

The header-only answer deserves its own field. It could be derived from the kind with a condition for PNG and JPEG, but that would put a rule about the reader into the test, and the test should state expected answers plainly. With nInfoKind, PNG and JPEG say -1 next to their real kinds, and the comment explaining why moves to the field.

For the tests that want one particular file, FileOfKind looks the bytes up by kind. Named index constants would be a smaller step, but they would still have to be kept in line with the list by hand. If no sample has the requested kind, the helper records a test failure and returns an empty vector. That matters for the damaged-content test, because an empty file is already one of its -1 cases and would otherwise pass quietly in place of the truncated PNG. The helper rebuilds the samples on each call, which is acceptable because they are tiny: the JPEG is 40 by 24 pixels and the PNG 24 by 16.

Taking the JPEG sample as an example, the present loop reaches it at i = 4, loads files[4] and compares the result with kinds[4], which is IMAGE_FILE_JPEG or 5, and with formats[4], which is RGBA8888. A mismatch prints just 4. In the new loop the record holds 5 and RGBA8888 itself, so the comparison is the same, and a mismatch prints JPEG. For header information, the same file is compared with -1 today and is still compared with -1, now taken from nInfoKind. The null check on m_pBits there has no label at present, so I give it the file name as well.

The JPEG pixel comparison needs the same bytes for both decoders, so I fetch them once into jpegFile and pass that to Load and to DirectJpegDecode. The stride checks keep their values: 40 * 4 is 160 for the JPEG and 24 * 4 is 96 for the PNG. In the header-only test the samples are now built after the log capture starts instead of before it. That has no effect on the checks, since the test makes no assertion about the captured lines.

The pool test needs more care, because CDecodeJob keeps only a pointer to its file bytes. There the records must stay in a named local vector, and each job takes the address of f.bytes inside it. That vector is const, so the addresses hold for as long as it lives. I also keep the samples in their present order, since the later matching of jobs to expected results probably relies on it, and there is no reason to disturb it.

The existing tests pin all of this down, so I add no new case. What has to hold is that all five samples are still checked for kind, format and ownership, that the header-only test still covers all five, and that the truncated file is really the PNG. The comment at the top that says tests index into the shared order is no longer right, so it has to describe the pairing instead.

@@ -22,7 +22,7 @@
 // chosen, the format, ownership and pixels. Load copies the results out of the image before
 // clearing it, so a Loaded_t can be compared later or on another thread. The pool test first
 // records results on its own thread, then has jobs repeat the same loads concurrently and compares
-// the two. The order of files from OneFileOfEachKind is shared by the tests, which index into it.
+// the two. OneFileOfEachKind keeps every file together with the results expected of it.
 struct Loaded_t
 {
 	// Neither a success (0 or more) nor the failure value -1, so a job result that was never
@@ -53,9 +53,17 @@
 	return out;
 }
 
-// The order is fixed: PSD, TGA, PFM, PNG, JPEG. Tests pair it with parallel arrays and use index 3
-// for PNG and 4 for JPEG.
-std::vector<std::vector<uint8_t>> OneFileOfEachKind()
+struct FileCase_t
+{
+	const char *pszName;   // for failure messages
+	int nKind;             // what LoadBitmapFromBuffer answers
+	// What GetImageFileInfo answers: PNG and JPEG have no header-only path, hence -1.
+	int nInfoKind;
+	ImageFormat format;    // of the loaded image
+	std::vector<uint8_t> bytes;
+};
+
+std::vector<FileCase_t> OneFileOfEachKind()
 {
 	using namespace codec_fixtures;
 	std::vector<uint8_t> rgba( 24 * 16 * 4 );
@@ -63,42 +71,52 @@
 		rgba[i] = uint8_t( i * 7 );
 	const std::vector<uint8_t> plane( 6 * 5, 33 );
 	return {
-		psd_fixtures::Psd( { 6, 5, 3, { plane, plane, plane }, true } ),
-		tga_fixtures::Tga( { 10, 6, 5, 24 }, {}, tga_fixtures::EncodeRLE( std::vector<uint8_t>( 90, 4 ), 3 ) ),
-		tga_fixtures::Pfm( "PF\n2 1\n-1\n", { 1, 2, 3, 4, 5, 6 }, false ),
-		WritePng( { 24, 16, PNG_COLOR_TYPE_RGBA, 8 }, rgba ),
-		WriteJpeg( 40, 24, 3, PatternRGB( 40, 24 ) ),
+		{ "PSD", IMAGE_FILE_PSD, IMAGE_FILE_PSD, ImageFormat::RGBA8888,
+			psd_fixtures::Psd( { 6, 5, 3, { plane, plane, plane }, true } ) },
+		{ "TGA", IMAGE_FILE_TGA, IMAGE_FILE_TGA, ImageFormat::BGR888,
+			tga_fixtures::Tga( { 10, 6, 5, 24 }, {}, tga_fixtures::EncodeRLE( std::vector<uint8_t>( 90, 4 ), 3 ) ) },
+		{ "PFM", IMAGE_FILE_PFM, IMAGE_FILE_PFM, ImageFormat::RGB323232F,
+			tga_fixtures::Pfm( "PF\n2 1\n-1\n", { 1, 2, 3, 4, 5, 6 }, false ) },
+		{ "PNG", IMAGE_FILE_PNG, -1, ImageFormat::RGBA8888, WritePng( { 24, 16, PNG_COLOR_TYPE_RGBA, 8 }, rgba ) },
+		{ "JPEG", IMAGE_FILE_JPEG, -1, ImageFormat::RGBA8888, WriteJpeg( 40, 24, 3, PatternRGB( 40, 24 ) ) },
 	};
+}
+
+// The bytes of the file of that kind; a kind without a file fails the test.
+std::vector<uint8_t> FileOfKind( int nKind )
+{
+	for ( const FileCase_t &f : OneFileOfEachKind() )
+		if ( f.nKind == nKind )
+			return f.bytes;
+	ADD_FAILURE() << "no file of kind " << nKind;
+	return {};
 }
 
 TEST( ImageFileLoading, ContentPicksTheReader )
 {
-	const std::vector<std::vector<uint8_t>> files = OneFileOfEachKind();
-	const int kinds[] = { IMAGE_FILE_PSD, IMAGE_FILE_TGA, IMAGE_FILE_PFM, IMAGE_FILE_PNG, IMAGE_FILE_JPEG };
-	const ImageFormat formats[] = { ImageFormat::RGBA8888, ImageFormat::BGR888, ImageFormat::RGB323232F,
-		ImageFormat::RGBA8888, ImageFormat::RGBA8888 };
-	for ( size_t i = 0; i < files.size(); ++i )
+	for ( const FileCase_t &f : OneFileOfEachKind() )
 	{
-		Loaded_t l = Load( files[i] );
-		EXPECT_EQ( l.nKind, kinds[i] ) << i;
-		EXPECT_EQ( l.format, formats[i] ) << i;
-		EXPECT_TRUE( l.bOwns ) << i;
+		Loaded_t l = Load( f.bytes );
+		EXPECT_EQ( l.nKind, f.nKind ) << f.pszName;
+		EXPECT_EQ( l.format, f.format ) << f.pszName;
+		EXPECT_TRUE( l.bOwns ) << f.pszName;
 	}
 	// PNG and JPEG: owned RGBA8888 with stride width x 4, JPEG pixels as libjpeg decodes them.
-	Loaded_t jpeg = Load( files[4] );
+	const std::vector<uint8_t> jpegFile = FileOfKind( IMAGE_FILE_JPEG );
+	Loaded_t jpeg = Load( jpegFile );
 	EXPECT_EQ( jpeg.nStride, 40 * 4 );
 	std::vector<uint8_t> ref;
 	int w, h;
-	ASSERT_TRUE( codec_fixtures::DirectJpegDecode( files[4].data(), files[4].size(), true, ref, w, h ) );
+	ASSERT_TRUE( codec_fixtures::DirectJpegDecode( jpegFile.data(), jpegFile.size(), true, ref, w, h ) );
 	// Vector equality also checks the length: 160 bytes of stride times 24 rows is 3840.
 	EXPECT_EQ( jpeg.bits, ref );
-	EXPECT_EQ( Load( files[3] ).nStride, 24 * 4 );
+	EXPECT_EQ( Load( FileOfKind( IMAGE_FILE_PNG ) ).nStride, 24 * 4 );
 }
 
 TEST( ImageFileLoading, UnrecognisedAndDamagedContentGivesMinusOne )
 {
 	CCapturedLog log;
-	std::vector<uint8_t> png = OneFileOfEachKind()[3];
+	std::vector<uint8_t> png = FileOfKind( IMAGE_FILE_PNG );
 	// Half the file still holds the PNG signature, so the content is recognised and the failure
 	// comes from decoding.
 	png.resize( png.size() / 2 );
@@ -109,16 +127,13 @@
 
 TEST( ImageFileLoading, InfoReadsOnlyPsdPfmAndTga )
 {
-	const std::vector<std::vector<uint8_t>> files = OneFileOfEachKind();
-	// PNG and JPEG load fully elsewhere but have no header-only path, hence -1.
-	const int kinds[] = { IMAGE_FILE_PSD, IMAGE_FILE_TGA, IMAGE_FILE_PFM, -1, -1 };
 	CCapturedLog log;
-	for ( size_t i = 0; i < files.size(); ++i )
+	for ( const FileCase_t &f : OneFileOfEachKind() )
 	{
-		CUtlBuffer buf( files[i].data(), int( files[i].size() ), CUtlBuffer::READ_ONLY );
+		CUtlBuffer buf( f.bytes.data(), int( f.bytes.size() ), CUtlBuffer::READ_ONLY );
 		PixelImage_t image;
-		EXPECT_EQ( GetImageFileInfo( buf, image ), kinds[i] ) << i;
-		EXPECT_EQ( image.m_pBits, nullptr );
+		EXPECT_EQ( GetImageFileInfo( buf, image ), f.nInfoKind ) << f.pszName;
+		EXPECT_EQ( image.m_pBits, nullptr ) << f.pszName;
 		image.Clear();
 	}
 }
@@ -149,16 +164,16 @@
 TEST( ImageFileLoading, SeveralPoolWorkersDecodeAtOnce )
 {
 	ASSERT_NE( g_pThreadPool, nullptr );
-	const std::vector<std::vector<uint8_t>> files = OneFileOfEachKind();
+	const std::vector<FileCase_t> files = OneFileOfEachKind();
 	std::vector<Loaded_t> expected;
 	for ( const auto &f : files )
-		expected.push_back( Load( f ) );
+		expected.push_back( Load( f.bytes ) );
 	std::vector<CDecodeJob *> jobs;
 	for ( int copy = 0; copy < 4; ++copy )
 		for ( const auto &f : files )
 		{
 			// The address stays valid because files is not changed after this point.
-			jobs.push_back( new CDecodeJob( &f ) );
+			jobs.push_back( new CDecodeJob( &f.bytes ) );
 			g_pThreadPool->AddJob( jobs.back() );
 		}
 	for ( size_t i = 0; i < jobs.size(); ++i )
